The plate file tests try only one bad value, a NaN well pitch, when checking that an invalid plate is not written, and their unusable files are plain text. A store that let 101 wells per row through, or a load that accepted a truncated plate, would go unnoticed, and an operator could lose a good plate definition. Please cover a representative range of invalid values for both storing and loading, and plate files truncated at any length, including through browsing and opening the sheet. Existing files must stay intact, and a refused load must leave the plate unchanged.

The contract I want to pin down belongs to two static functions, CMaldiProbeSheet::WritePlateFile and CMaldiProbeSheet::ReadPlateFile. The first must return FALSE for a plate that is not valid and leave the previous file. The second must return FALSE when the archive fails and leave the plate as it was. The test APlateTheModelWouldRefuseToLoadIsNeverWritten touches a small part of this: it sets m_fWellPitch to NaN, calls WritePlateFile on a path where nothing exists, and checks that nothing appears there.

That leaves two gaps in the store check. NaN is a single kind of bad value, whereas CMaldiPlate::IsValid also bounds the well counts, the diameters and pitches, the well reference, the BOOLs and the length of the file name. The test also never stores over an existing file, which is the case where a mistake costs the operator something. A store that truncated the target first and validated afterwards could still pass by deleting the empty file.

The load side is thin in the same way. The browse test refuses a file holding "not a plate at all", and the opening test uses "MTPL but nothing more". Both are text, so a loader can reject them very early. The first has the wrong signature, and the second has the right four signature bytes but then a version that cannot be 1. Neither gets as far as the plate's fields, so neither shows what happens when a load fails after some fields have been read.

A truncated file is the realistic form of that failure. If Serialize assigned fields as it read them, a file missing its tail would leave a mixture of old and new values in the plate. The plate model promises that a failed load leaves the plate exactly as it was, so the test should use real plate bytes that stop too soon.

For the invalid values I choose a table, kBadValues, whose entries each carry a name and a function that puts one bad value into a default plate. The obvious alternative is to write out several plates in the existing test, but the load test needs the same values and the two lists would drift apart. With the table, SCOPED_TRACE names the entry that failed, and a new rule in IsValid needs one more row.

The table has nine rows: zero wells per column, kMaxWells + 1 wells per row, a zero well diameter, the existing NaN pitch, a well reference of 2, a lock mass correction of 2, a lock mass pitch of 100.5, an infinite hole 1 X, and a file name one character longer than kMaxFileNameLength. They cover both ends of the ranges, both kinds of non-finite float, and the fields that are flags or text. I start from the default plate because its lock mass correction is on, so the lock mass pitch is in use when it is refused. I leave out a row for each remaining float, since those would repeat the same finite check.

Take 101 wells per row as an example. Under the present lines that value never reaches WritePlateFile in this test, so a store that accepted it would go unnoticed. Under the new lines the store to bad.mtp must return false and create nothing. The store to kept.mtp must also return false, and the bytes of kept.mtp must equal those read before the loop.

After that loop I also check that savefaults::Temporaries finds nothing in the test folder. A save goes through a temporary file beside its target, so a refusal that came too late could leave one behind even though the target is untouched. One check after the loop is enough, because leftovers from any row would still be there.

For loading, I write each bad plate with the fixture's WritePlate, which calls Serialize directly and does not validate. This matters because WritePlateFile would refuse to produce the file I need. ReadPlateFile then gets a plate that already holds UnusualPlate, must return false, and must leave that plate equal to UnusualPlate. Starting from UnusualPlate rather than a default plate makes a partial load visible, because the files hold default values in every other field.

For truncation I try every length from 0 up to one byte short of the whole file, instead of picking a few offsets. The file is probably little more than a hundred bytes, so this stays cheap, and it covers cuts in the signature, in the file name and between two fields without the test knowing the layout. Here the receiving plate is a default one and the bytes come from UnusualPlate, so again any field that leaks through breaks the comparison.

The same test needs a positive case, otherwise a ReadPlateFile that always returned FALSE would satisfy it. The whole bytes followed by "and more" must load and give back UnusualPlate, because the file format says that bytes after the plate are ignored. This also marks the exact boundary: one byte fewer than the plate is refused, and extra bytes are harmless.

The operator's two routes deserve a truncated file as well. In the browse test, short.mtp holds the first half of other.mtp. The loop already expects the typed 9 and the start path to remain, so short.mtp simply joins missing.mtp and junk.mtp. Half the file probably includes the wells per column, which is 16 in UnusualPlate, so a partial load would show 16 where the test expects 9. In the opening test, cut.mtp lacks only its last byte. The sheet must show the default 12 wells per row, not the 24 stored in those bytes, and the file must keep its content afterwards. I do not send every bad value through both dialogs, because browsing and opening probably share ReadPlateFile and the direct test is faster and more precise.

Writing raw bytes now happens in several tests, so a WriteBytes method on ProbeSheetFileTest takes a name and the content and returns the path, as WritePlate does. The two blocks that open an ofstream for junk.mtp use it too, with the same text, so the check that the junk file is 21 bytes long still holds. The method closes the stream before it returns, which matters because the file is read straight afterwards.

No existing expectation goes away. The NaN case becomes a row of the table, and the comments that speak of two unusable paths or of both files being ignored need new wording, since they would otherwise be false. No extra header is needed: INFINITY and std::nanf come from cmath, and the byte and temporary-file helpers come from the save fault support that the file already uses.

@@ -29,6 +29,31 @@
         // model first would be undone.
         VEXPropertyTable::Instance().SetMaldiEsiModel(false);
     }
+
+    // Writes a file of exactly these bytes: one that is no plate, or only a part of one.
+    CString WriteBytes(const char* name, const std::string& bytes) const
+    {
+        const CString path = Path(name);
+        std::ofstream(path.GetString(), std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+// Each of these puts one value that CMaldiPlate::IsValid does not accept into a plate.
+struct BadValue {
+    const char* name;
+    void (*put)(CMaldiPlate& plate);
+};
+const BadValue kBadValues[] = {
+    {"no wells per column", [](CMaldiPlate& p) { p.m_nWellsPerColumn = 0; }},
+    {"too many wells per row", [](CMaldiPlate& p) { p.m_nWellsPerRow = CMaldiPlate::kMaxWells + 1; }},
+    {"well diameter of zero", [](CMaldiPlate& p) { p.m_fWellDiameter = 0.0f; }},
+    {"well pitch not a number", [](CMaldiPlate& p) { p.m_fWellPitch = std::nanf(""); }},
+    {"unknown well reference", [](CMaldiPlate& p) { p.m_nWellReference = 2; }},
+    {"lock mass correction of 2", [](CMaldiPlate& p) { p.m_bLockMassCorrection = 2; }},
+    {"lock mass well pitch too large", [](CMaldiPlate& p) { p.m_fLockMassWellPitch = 100.5f; }},
+    {"hole 1 X infinite", [](CMaldiPlate& p) { p.m_fHole1X = INFINITY; }},
+    {"file name too long", [](CMaldiPlate& p) { p.m_strFileName = CString('x', CMaldiPlate::kMaxFileNameLength + 1); }},
 };
 
 } // namespace
@@ -184,14 +209,54 @@
     EXPECT_EQ(saved.m_fWellDiameter, 0.001f);
 }
 
-// The static WritePlateFile refuses a plate whose well pitch is NaN. It returns false and leaves
-// nothing at the path, not even an empty file.
+// The static WritePlateFile refuses a plate with any one of the bad values. It returns false and
+// leaves nothing at a new path, not even an empty file. A plate file already at the path keeps its
+// bytes.
 TEST_F(ProbeSheetFileTest, APlateTheModelWouldRefuseToLoadIsNeverWritten)
 {
-    CMaldiPlate bad;
-    bad.m_fWellPitch = std::nanf("");
-    EXPECT_FALSE(CMaldiProbeSheet::WritePlateFile(Path("bad.mtp"), bad));
-    EXPECT_FALSE(Exists(Path("bad.mtp")));
+    const CString kept = WritePlate("kept.mtp", UnusualPlate());
+    const std::string before = savefaults::Bytes(kept.GetString());
+    for (const BadValue& b : kBadValues) {
+        SCOPED_TRACE(b.name);
+        CMaldiPlate bad;
+        b.put(bad);
+        EXPECT_FALSE(CMaldiProbeSheet::WritePlateFile(Path("bad.mtp"), bad));
+        EXPECT_FALSE(Exists(Path("bad.mtp")));
+        EXPECT_FALSE(CMaldiProbeSheet::WritePlateFile(kept, bad));
+        EXPECT_EQ(savefaults::Bytes(kept.GetString()), before);
+    }
+    EXPECT_EQ(savefaults::Temporaries(folder), std::vector<std::string>{});
+}
+
+// WritePlate stores the fields unchecked, so the file is complete and only one value in it is bad.
+// The static ReadPlateFile refuses it and leaves the plate it was given as it was.
+TEST_F(ProbeSheetFileTest, AFileWithABadValueIsRefusedAndThePlateStaysAsItWas)
+{
+    for (const BadValue& b : kBadValues) {
+        SCOPED_TRACE(b.name);
+        CMaldiPlate bad;
+        b.put(bad);
+        const CString path = WritePlate("bad.mtp", bad);
+        CMaldiPlate plate = UnusualPlate();
+        EXPECT_FALSE(CMaldiProbeSheet::ReadPlateFile(path, plate));
+        EXPECT_EQ(plate, UnusualPlate());
+    }
+}
+
+// A plate file that ends too soon, at whatever byte, loads nothing at all. Bytes after a whole
+// plate do no harm.
+TEST_F(ProbeSheetFileTest, APlateFileCutOffAtAnyByteIsRefusedAndBytesAfterThePlateAreIgnored)
+{
+    const std::string whole = savefaults::Bytes(WritePlate("whole.mtp", UnusualPlate()).GetString());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMaldiPlate plate;
+        EXPECT_FALSE(CMaldiProbeSheet::ReadPlateFile(WriteBytes("cut.mtp", whole.substr(0, length)), plate));
+        EXPECT_EQ(plate, CMaldiPlate());
+    }
+    CMaldiPlate plate;
+    EXPECT_TRUE(CMaldiProbeSheet::ReadPlateFile(WriteBytes("longer.mtp", whole + "and more"), plate));
+    EXPECT_EQ(plate, UnusualPlate());
 }
 
 // Yes followed by a cancelled save dialog stops OK. The sheet stays visible with the edit kept.
@@ -255,11 +320,11 @@
 {
     WritePlate("other.mtp", UnusualPlate());
     const CString start = WritePlate("start.mtp", CMaldiPlate());
-    {
-        // This file holds text that is not a serialized plate, for browsing to refuse.
-        std::ofstream junk(std::string(Path("junk.mtp")), std::ios::binary);
-        junk << "not a plate at all";
-    }
+    // Two files for browsing to refuse: text that is not a serialized plate, and the first half of
+    // a real one.
+    WriteBytes("junk.mtp", "not a plate at all");
+    const std::string whole = savefaults::Bytes(Path("other.mtp").GetString());
+    WriteBytes("short.mtp", whole.substr(0, whole.size() / 2));
     CMaldiProbeSheet sheet(start, "Target Plate");
     INT_PTR result = Run(sheet, [&](Automation& a, HWND h) {
         // The text typed into the file name box becomes the dialog's initial name.
@@ -271,9 +336,9 @@
         // whether a refused browse replaced anything.
         Edit(a, h, IDC_PLATE_FILE_NAME, start);
         Edit(a, h, IDC_WELLS_PER_COLUMN, "9");
-        // A missing file and the junk file are both ignored: the 9 and the start path stay, and no
-        // message box appears.
-        for (const char* ignored : {"missing.mtp", "junk.mtp"}) {
+        // A missing file, the junk file and the half plate are all ignored: the 9 and the start
+        // path stay, and no message box appears.
+        for (const char* ignored : {"missing.mtp", "junk.mtp", "short.mtp"}) {
             a.ChooseFile(Path(ignored));
             ASSERT_TRUE(a.Click(h, Id(IDC_PLATE_BROWSE)));
             EXPECT_EQ(a.Text(h, Id(IDC_WELLS_PER_COLUMN)), "9") << ignored;
@@ -348,16 +413,17 @@
     EXPECT_EQ(sheet.Plate(), Path("stepped.mtp"));
 }
 
-// Two unusable paths are tried. One lies in a missing folder, so the file cannot be created. The
-// other is a file whose text begins with MTPL but holds no plate. Both sheets show the default 12
-// wells per row, and OK returns IDOK without any message.
+// Three unusable paths are tried. One lies in a missing folder, so the file cannot be created. One
+// is a file whose text begins with MTPL but holds no plate. The last is UnusualPlate, with 24 wells
+// per row, short of its final byte. Each sheet shows the default 12 wells per row, and OK returns
+// IDOK without any message.
 TEST_F(ProbeSheetFileTest, APlateFileThatCannotBeCreatedOrIsNoPlateLeavesTheDefaultPlateWithoutAMessage)
 {
-    {
-        std::ofstream junk(std::string(Path("junk.mtp")), std::ios::binary);
-        junk << "MTPL but nothing more";
-    }
-    for (const CString& path : {Path("no-such-folder/plate.mtp"), Path("junk.mtp")}) {
+    WriteBytes("junk.mtp", "MTPL but nothing more");
+    const std::string whole = savefaults::Bytes(WritePlate("whole.mtp", UnusualPlate()).GetString());
+    const std::string cutBytes = whole.substr(0, whole.size() - 1);
+    const CString cut = WriteBytes("cut.mtp", cutBytes);
+    for (const CString& path : {Path("no-such-folder/plate.mtp"), Path("junk.mtp"), cut}) {
         SCOPED_TRACE(path.GetString());
         CMaldiProbeSheet sheet(path, "Target Plate");
         INT_PTR result = Run(sheet, [&](Automation& a, HWND h) {
@@ -372,6 +438,7 @@
     // 21 is the length of "MTPL but nothing more", so the sheet did not overwrite the junk file
     // with a default plate.
     EXPECT_EQ(std::filesystem::file_size(folder / "junk.mtp"), 21u) << "a file that is no plate is left alone";
+    EXPECT_EQ(savefaults::Bytes(cut.GetString()), cutBytes) << "a plate cut short is left alone";
 }
 
 TEST_F(ProbeSheetFileTest, CancelSavesNothingAndClearsTheChangesForTheNextRunFromEitherPage)
